The shifted stamp tests reset vokRun and set up the clock anew before each computation, so they only ever look at the first call of a run. Nothing would fail if a later call built on what an earlier one left in vokRun, or kept using an earlier time. Please cover several computations within one run: repeated shifts at the same instant, a clock that moves on between calls, a clock that crosses the last second count in 2038, and an accepted shift right after a refused one. The program itself should not change.

The file's opening comment says how the stamp tests work: vokRun and the configured machine outlive a single case, so each case resets the first and configures the second before it computes. That keeps the cases independent of each other. It also means that every computation they check is the first one after a reset, with a zeroed run state behind it.

ComputeShiftedStamp does not work on locals alone. Its contract says that it goes through the seconds count and the calendar fields of vokRun, which is shared and stays as the last call left it. A fault that lets one call build on the previous one, for instance by adding the shift to the old count, is therefore invisible today. From a zeroed state, such a version and a correct one could give the same first stamp.

A concrete example shows the difference. With the clock pinned at 2023-12-31 23:20:00 and a shift of 30, the first call gives 23:50:00. A correct second call at the same instant also gives 23:50:00, while an accumulating one gives 2024-01-01 00:20:00. With a reset before each computation, nobody asks for that second call. I put it directly after the first, with no reset in between, and expect 23:50:00 both times.

The second thing worth pinning is that each call reads the clock again. dos::PinnedClock suits this well, because it moves only when Advance is called and its copies share one instant. PinClockAt builds such a clock but returns void, so a test cannot reach it afterwards. I let PinClockAt return the clock. Callers that ignore the result still compile, because the return type carries no nodiscard requirement.

One alternative is to call PinClockAt again with a new time between computations. That would check a second computation, but it would also replace the whole machine each time, so it would say less about a clock that moves on under a running program. dos::SetClock would keep the machine but still swap in a different clock. Advancing the clock that is already installed is closest to what happens in a real run.

I describe each sequence as a list of steps. A step holds how far the clock advances, the minutes to shift by, the expected result and the stamp that vokRun should hold afterwards. Recording the stamp for refused steps as well is useful, because the contract leaves the stamp untouched unless the result is kReady. The expected stamp of a refused step is therefore simply that of the step before it. One helper takes the steps in order, and a trace with the step number shows which one failed.

The first sequence starts at 2023-12-31 23:20:00. After the two equal shifts, the clock advances by 40 minutes and a shift of 0 must give 2024-01-01 00:00:00, so the date has to be read anew along with the time. A shift of -30 at that instant gives 2023-12-31 23:30:00. Then the clock moves by one second twice. At 00:00:01 the stamp still reads second 0, because a DOS stamp counts seconds in steps of two, and at 00:00:02 it reads 2.

The second sequence approaches the end of the signed 32-bit second count, which is 2038-01-19 03:14:07. It starts at 03:12:00, and shifts of one minute give 03:13:00 and, a minute later, 03:14:00. When the clock itself stands at 03:14:00, one more minute leads to 03:15:00, which is past the last count. That call must return kShiftOutOfRange and leave the stamp at 03:14:00. A shift of -1 at the same instant is accepted again and gives 03:13:00.

Eight seconds later the clock reads 03:14:08, the first second that the count cannot hold as a positive number. A shift of 0 is refused there, and the stamp stays at 03:13:00. A shift of -1 then leads back to 03:13:08, which is an ordinary time. These two steps pin the refusal of the first second past the limit, and they show that a refusal in the middle of a run does not affect the next call.

The refused cases deserve the same continuation, since each of them already checks that the marker words 0x1234 and 0x5678 survive. After those checks I pin a plain clock at 2024-06-15 12:00:00 and shift by 30 without a reset. The result must be kReady and the stamp 12:30:00. The marker checks stay where they are and run first, so the extra computation cannot hide a stamp that was written by mistake.

One neighbouring situation I keep out of the sequences: a clock that stops answering after a successful computation. How that ends probably depends on whether the clock request finds fields left from the earlier call, and that still has to be checked in the program. I only want expectations that follow from the documented contract, so the steps use a pinned clock that always answers. In the refused cases the order is the safe one, with the refusal first and the usable clock second.

The opening comment needs an update as well, because it would otherwise claim that a reset comes before every computation. I keep its rule for the cases in general and name the two exceptions, together with the reason for them. The steps need chrono for the durations and initializer_list for the list passed to the helper, so I include both headers directly. The change is confined to the tests, and the existing expectations keep their values.

@@ -2,14 +2,18 @@
  * Checks the parsing of the minutes argument and the computing of the shifted stamp. The stamp
  * tests set a clock through the machine configuration, call ComputeShiftedStamp, and read the
  * result from the shared vokRun. Since vokRun and the configured machine outlive a single case,
- * each case resets the first and configures the second before it computes. Accepted shifts are
- * compared field by field; refused ones must also leave the earlier stamp in place.
+ * each case resets the first and configures the second before it computes. Only the later steps of
+ * a run, and the shift that follows a refused one, go on without a reset: they check that a call
+ * starts from the clock and from nothing that an earlier call left. Accepted shifts are compared
+ * field by field; refused ones must also leave the earlier stamp in place.
  */
 #include "vok/shifted_stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/dos/dos_machine.h"
@@ -53,6 +57,14 @@
                << ':' << f.second;
 }
 
+// One computation within a longer run: the clock moves on first, then the shift is computed.
+struct ClockStep {
+    std::chrono::seconds advance;
+    std::int16_t minutes;
+    ShiftedStampResult result;
+    Fields stamp;  // what vokRun holds afterwards; after a refusal, the stamp of the step before
+};
+
 class ShiftedStampTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,12 +72,27 @@
         ResetVokRun();
     }
 
-    static void PinClockAt(const dos::LocalDateTime& at) {
+    // Returns the clock that the machine now reads, for tests that move it on.
+    static dos::PinnedClock PinClockAt(const dos::LocalDateTime& at) {
         dos::PinnedClock clock(at);
         dos::MachineConfig config;
         config.clock = clock.AsClock();
         config.pinnedClock = clock;
         dos::ConfigureMachine(config);
+        return clock;
+    }
+
+    // Takes the steps in order within one run: vokRun is not reset between them.
+    static void ExpectSteps(const dos::LocalDateTime& start,
+                            std::initializer_list<ClockStep> steps) {
+        dos::PinnedClock clock = PinClockAt(start);
+        int number = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
+            clock.Advance(step.advance);
+            EXPECT_EQ(ComputeShiftedStamp(step.minutes), step.result);
+            EXPECT_EQ(StampFields(), step.stamp);
+        }
     }
 
     static Fields StampFields() {
@@ -109,6 +136,38 @@
         ASSERT_EQ(ComputeShiftedStamp(c.minutes), ShiftedStampResult::kReady) << c.expected;
         EXPECT_EQ(StampFields(), c.expected);
     }
+}
+
+TEST_F(ShiftedStampTest, StartsFromTheClockAtEveryCall) {
+    using namespace std::chrono_literals;
+    ExpectSteps({2023, 12, 31, 23, 20, 0, 0},
+                {
+                    // The same shift at the same instant: the second does not add to the first.
+                    {0s, 30, ShiftedStampResult::kReady, {2023, 12, 31, 23, 50, 0}},
+                    {0s, 30, ShiftedStampResult::kReady, {2023, 12, 31, 23, 50, 0}},
+                    // The clock passes the new year: date and time are both read again.
+                    {40min, 0, ShiftedStampResult::kReady, {2024, 1, 1, 0, 0, 0}},
+                    {0s, -30, ShiftedStampResult::kReady, {2023, 12, 31, 23, 30, 0}},
+                    // One second is lost in the stamp, the next one shows as two.
+                    {1s, 0, ShiftedStampResult::kReady, {2024, 1, 1, 0, 0, 0}},
+                    {1s, 0, ShiftedStampResult::kReady, {2024, 1, 1, 0, 0, 2}},
+                });
+}
+
+TEST_F(ShiftedStampTest, CrossesTheLastSecondCountWithinOneRun) {
+    using namespace std::chrono_literals;
+    // The last signed 32-bit second is 03:14:07 on this day.
+    ExpectSteps({2038, 1, 19, 3, 12, 0, 0},
+                {
+                    {0s, 1, ShiftedStampResult::kReady, {2038, 1, 19, 3, 13, 0}},
+                    {1min, 1, ShiftedStampResult::kReady, {2038, 1, 19, 3, 14, 0}},
+                    // Now 03:14:00: a minute on is too far, a minute back is not.
+                    {1min, 1, ShiftedStampResult::kShiftOutOfRange, {2038, 1, 19, 3, 14, 0}},
+                    {0s, -1, ShiftedStampResult::kReady, {2038, 1, 19, 3, 13, 0}},
+                    // Now 03:14:08, the first second past the count.
+                    {8s, 0, ShiftedStampResult::kShiftOutOfRange, {2038, 1, 19, 3, 13, 0}},
+                    {0s, -1, ShiftedStampResult::kReady, {2038, 1, 19, 3, 13, 8}},
+                });
 }
 
 struct RefusedCase {
@@ -152,6 +211,10 @@
         EXPECT_EQ(ComputeShiftedStamp(c.minutes), c.result) << c.why;
         EXPECT_EQ(vokRun.shiftedStamp.time, 0x1234) << c.why;
         EXPECT_EQ(vokRun.shiftedStamp.date, 0x5678) << c.why;
+        // The refusal does not spoil the run: without a reset, a usable clock gives a stamp.
+        PinClockAt({2024, 6, 15, 12, 0, 0, 0});
+        EXPECT_EQ(ComputeShiftedStamp(30), ShiftedStampResult::kReady) << c.why;
+        EXPECT_EQ(StampFields(), (Fields{2024, 6, 15, 12, 30, 0})) << c.why;
     }
 }
 
